Raycast treats every graphic as its full rectangle. An image whose sprite is a circle or a rounded rectangle therefore takes presses in corners where it draws nothing, and they never reach the graphic or the board underneath. Presses should follow the outline the sprite is drawn with: the ellipse that fills the rectangle for circles, and the rounded corners for rounded rectangles, also when the image is stretched, rotated or mirrored. The pointer-over-UI check and mouse-wheel routing should follow along. Emoji and pixel sprites, images without a sprite and texts keep their rectangle, and Collect lists what it does today.

Raycast walks the collected items from the last to the first and returns the first one that takes input, has the point inside its clip and passes InsideQuad on its corners. Nothing in that condition asks what the graphic looks like. The four corners are the whole description of its shape, so a round button is hit exactly like a square one.

The sprite knows better. A Sprite with Art::Shape carries a Shape of Rect, RoundedRect or Circle, and a cornerRadius given as a fraction of the shorter side. Image describes its sprite as stretched over the element's rectangle. The area that is really drawn therefore follows from the sprite's recipe and the item's corners, and both are within reach from the item that Raycast is looking at.

The effect is largest for circles. An ellipse covers about 79 percent of its bounding rectangle, so roughly a fifth of the area of a round button answers presses although nothing is drawn there. This matters beyond the UI itself: the event system asks whether Raycast returns a graphic to decide if the pointer is over the UI, and the input code uses the hit for presses and for finding the ScrollRect under the pointer. With a round button over the board, a tap beside the button is swallowed.

I want the answer in Raycast and not in Collect. The render list is built from the same items, and what is drawn does not change here. Item also has no field for an outline, and it needs none, because item.graphic leads to the image and its sprite. So the new test stands beside InsideQuad and is reached through one helper, InsidePicture, which takes the point and the item.

To test an outline I need the point in the picture's own coordinates. PictureFraction takes the edge from top-left to top-right and the edge from top-left to bottom-left, and solves for the point as a fraction along each. The corners come from TransformPoint followed by ScreenToWindowPoint. The first is an affine mapping, and the second probably only flips y, so the quad is a parallelogram and two edges describe it fully. Rotation, mirroring and non-uniform scale are then handled by the same two divisions. The obvious alternative, measuring against the axis-aligned bounds of the corners, would go wrong as soon as an element is rotated.

Circles and rounded rectangles do not need separate tests. A circle is a rounded rectangle whose radii are half the width and half the height, so CornerRadii returns both as fractions of the sprite's size: (0.5, 0.5) for a circle, and the radius divided by each side for a rounded rectangle. Square corners give (0, 0). InsideOutline folds the point into one quarter of the picture and compares it with the ellipse in that corner. Points outside the four corner pieces are accepted at once, because InsideQuad has already placed them within the rectangle.

Take a Circle sprite drawn with corners (300, 400), (400, 400), (400, 500) and (300, 500), and a press at (305, 405). Today all four cross products are positive, InsideQuad returns true and the image is hit, although the drawn edge is well away from that point. With the outline test the fraction is (0.05, 0.05), which lies 0.45 from the centre on both axes. Divided by the radius 0.5 that gives 0.9 twice, and 0.81 plus 0.81 is 1.62, which is above 1, so Raycast goes on to the item beneath. A press at (320, 420) gives 0.6 twice, hence 0.72, and still hits.

For a rounded rectangle, take a 200 x 100 sprite with cornerRadius 0.2, drawn at its own size with its top-left corner at (300, 400). The radius is 20 sprite pixels, so the radii are (0.1, 0.2). The point (302, 402) again comes to 1.62 and misses, where today it hits. The point (310, 410) comes to 0.5 and hits both before and after. If the same sprite is stretched to 400 x 100, the corner becomes 40 wide and 20 high on screen, which matches a picture that is stretched as a whole.

A Circle sprite whose size is not square is a little ambiguous, since a renderer could draw an ellipse or a smaller true circle in the middle. I take the ellipse that touches all four sides. It contains the smaller circle, so in neither case does a visible part of the picture stop answering. I also clamp cornerRadius to the range 0 to 0.5, because a radius above half the shorter side would make opposite corners overlap and the folding would no longer mean anything.

Some graphics have to keep the rectangle. An emoji's outline is unknown without its pixels. Generated pixels would need an alpha lookup, and an invisible margin around such a picture may well be wanted as a touch area. An image without a sprite is a plain rectangle of its colour, and a Text has no sprite at all. For all of these InsidePicture ends with the answer that InsideQuad gives. The fillAmount of an image plays no part either: a partly filled image still answers over its whole outline, as a control that is filling up should.

The preserveAspect option needs no extra care. The item's corners are those of the fitted rectangle, so the fraction is measured against the picture as it is placed and not against the element around it.

Degenerate quads need a decision. If an element is scaled to zero on an axis, the two edges span no area and the division would be by zero. PictureFraction returns an empty optional in that case, and InsidePicture leaves InsideQuad's answer alone. InsideQuad rejects a point only when it sees both signs, so a quad collapsed to a single point accepts any point. That is a separate question from outlines, and I do not want to change it on the side. A sprite with a non-positive size likewise gets square corners, so nothing divides by its size.

Callers keep the same interface and the same Hit. What changes for them is that a point in a cut-off corner yields the next item down that accepts it, or a null graphic when there is none. The script player raycasts a point it calls centre, and the centre of a picture lies inside every one of these outlines, so scripted presses should be unaffected. The extra cost is a dynamic_cast and a few multiplications, and only for an item that has already passed the input, clip and quad checks, which is negligible beside the full Collect that each call makes.

A test should place a Circle image over a plain one, press near a corner and expect the lower graphic, then press the centre and expect the upper one. The same pair with the upper image rotated by 45 degrees would pin down that the outline turns with the element. A rounded rectangle should be checked on both sides of its arc, and also stretched to an aspect other than the sprite's. Finally, an emoji sprite and an image without a sprite should still be hit right in their corners, and the list from Collect should be the same for all of these scenes as it is now.

@@ -3,18 +3,22 @@
  * answers hit tests from that same list. Collect lays out the rectangles first, then walks each
  * root, handing a WalkState down by value so that alpha, clip and input flags reach descendants
  * but not siblings. Items gather in one group per outermost or overriding canvas; the groups are
- * sorted and joined. Raycast reads the result from its end, so what is drawn last is hit first.
+ * sorted and joined. Raycast reads the result from its end, so what is drawn last is hit first. It
+ * follows the outline of circle and rounded sprites, so a press beside a round button reaches what
+ * lies underneath.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/game_object.hpp"
 #include "platform/render/screen.hpp"
 #include "platform/render/sorting_layer.hpp"
 #include "platform/render_list.hpp"
+#include "platform/sprite.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/graphic.hpp"
@@ -70,6 +74,57 @@
     return !(anyNegative && anyPositive);
 }
 
+// Where a point lies within a picture: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+// Empty when the corners span no area, as the point has no such place then.
+std::optional<Vec2> PictureFraction(Vec2 p, const std::array<Vec2, 4>& q) {
+    // The corners are a rectangle under an affine transform, so two edges describe the whole quad,
+    // also when it is rotated, mirrored or skewed.
+    const Vec2 across = q[1] - q[0], down = q[3] - q[0], offset = p - q[0];
+    const float area = across.x * down.y - across.y * down.x;
+    if (area == 0) return std::nullopt;
+    // A 200 x 100 picture with its top-left at (300, 400) and the point (350, 475) give
+    // (0.25, 0.75).
+    return Vec2{(offset.x * down.y - offset.y * down.x) / area, (across.x * offset.y - across.y * offset.x) / area};
+}
+
+// The corner radii of a sprite's outline, as fractions of its width and its height. Zero means
+// square corners.
+Vec2 CornerRadii(const Sprite& sprite) {
+    // The outline of an emoji or of generated pixels is not known here, so they keep the whole
+    // rectangle.
+    if (sprite.art != Sprite::Art::Shape || sprite.size.x <= 0 || sprite.size.y <= 0) return {};
+    switch (sprite.shape) {
+        case Sprite::Shape::Rect:
+            return {};
+        case Sprite::Shape::Circle:
+            // Corners that meet in the middle of every side: the ellipse that fills the rectangle.
+            return {0.5f, 0.5f};
+        case Sprite::Shape::RoundedRect: {
+            // A 200 x 100 sprite with cornerRadius 0.2 has a radius of 20, which gives (0.1, 0.2).
+            // Above half the shorter side, opposite corners would overlap.
+            const float shorter = std::min(sprite.size.x, sprite.size.y);
+            const float radius = std::clamp(sprite.cornerRadius, 0.0f, 0.5f) * shorter;
+            return {radius / sprite.size.x, radius / sprite.size.y};
+        }
+    }
+    return {};
+}
+
+// Whether a point of the picture, as PictureFraction gives it, lies within the rounded corners.
+// Expects a point that is already known to be inside the rectangle.
+bool InsideOutline(Vec2 fraction, Vec2 radii) {
+    if (radii.x <= 0 || radii.y <= 0) return true;
+    // The outline is symmetric, so one quarter stands for all four. These are the distances past
+    // the centre of that quarter's corner arc, towards the corner.
+    const float x = std::fabs(fraction.x - 0.5f) - (0.5f - radii.x);
+    const float y = std::fabs(fraction.y - 0.5f) - (0.5f - radii.y);
+    if (x <= 0 || y <= 0) return true;
+    // Dividing by the radii turns the arc into part of a unit circle. A point on the arc counts as
+    // inside, as it does on a straight edge.
+    const float nx = x / radii.x, ny = y / radii.y;
+    return nx * nx + ny * ny <= 1;
+}
+
 // The largest rectangle of the sprite's shape centred inside `r`.
 Rect FitAspect(const Rect& r, Vec2 spriteSize) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -89,6 +144,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = Screen::ScreenToWindowPoint(transform.TransformPoint({local[i].x, local[i].y, 0}).xy());
     return out;
+}
+
+// Whether a window pixel lies on the item as it is drawn: within its corners and, for an image
+// with a circle or rounded sprite, within that outline too.
+bool InsidePicture(Vec2 p, const UiSystem::Item& item) {
+    if (!InsideQuad(p, item.corners)) return false;
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    if (!image || !image->sprite) return true;
+    // Without an area there is no outline to measure, and the answer of the quad test stands.
+    const std::optional<Vec2> fraction = PictureFraction(p, item.corners);
+    return !fraction || InsideOutline(*fraction, CornerRadii(*image->sprite));
 }
 
 }  // namespace
@@ -210,11 +276,12 @@
 }
 
 // Each call lays out and walks the whole scene again, so the answer fits the current state but
-// costs a full Collect.
+// costs a full Collect. A point in a corner that a sprite's outline leaves free goes on to the
+// items underneath.
 UiSystem::Hit UiSystem::Raycast(Vec2 windowPixel) {
     const std::vector<Item> items = Collect();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->takesInput && InsideClip(windowPixel, it->clip) && InsideQuad(windowPixel, it->corners))
+        if (it->takesInput && InsideClip(windowPixel, it->clip) && InsidePicture(windowPixel, *it))
             return {it->graphic, it->selectable, it->scrollRect};
     return {};
 }
